When a download has a known expected size and the server file does not open, a follow-up look-up decides whether the file is missing. If that look-up itself fails, for example because the connection is down, the file is treated as missing. The partial data from earlier attempts is then discarded, so a large download starts again from its first byte.

Partial data should be dropped at this point only when the look-up really finds no such file. The result codes callers receive should stay as they are. Opening the server file and handling a failed open should also be separated from the transfer code.

The problem sits between a failed `FtpOpenFileW` and the return that follows it. With an `expectedSize`, the code calls `FindServerFile` to learn whether the file is missing. If that returns false, the function returns `DownloadFileMissing` before it reaches `local.Keep()`. The `PartialFile` is removed unless it is kept or committed, so whatever earlier attempts left in it goes away.

That would be right if false meant that the file is not there, but `FindServerFile` returns false for any null search handle. `FtpFindFirstFileW` also returns null when the listing times out, when the server refuses, or when the connection fails. An open that fails because the connection dropped is quite likely to be followed by a look-up that fails for the same reason. This is the situation in which the held bytes are most worth having.

Take an expected size of 1,000,000,000 bytes and a partial file of 700,000,000. Today `held` is 700,000,000, the restart offset is set to it, and the open fails because the server is unreachable. The look-up fails as well, so the function returns -2 and the 700,000,000 bytes are removed. The next attempt finds `local.Size()` at 0 and asks for the file from its first byte.

The reason for the failure is available right after the look-up. `GetLastError` gives `ERROR_NO_MORE_FILES`, which is 18, when the look-up completed and nothing matched. It gives other values for a timeout, an oversized listing, and a refusal or connection failure. A bool cannot carry that difference, so I let the look-up return a `ServerEntry` with three values: `File`, `Absent` and `Unknown`. A folder of that name counts as `Absent`, because today it also makes the look-up return false.

In the example, the look-up now gives `Unknown`, because the error is 12003 rather than 18. `SettleFailedOpen` calls `local.Keep()` and still returns -2. If the next attempt has the same size, `held` is again 700,000,000 and only the remaining 300,000,000 bytes are requested, provided the server can continue there. When the look-up reports 18 instead, the entry is `Absent`, `Keep` is not called, and the result is -2 with the partial file removed, as today.

I considered returning `DownloadOpenFailed` for `Unknown`, since "missing" claims more than the look-up established. The difficulty is that `ERROR_INTERNET_EXTENDED_ERROR` covers both a server that refused and a connection that failed. A server that answers a look-up of a missing name with a refusal may well end up there, and a file that really is gone would then change from -2 to -3. `TransferPool` passes an expected size and works with the result, so I do not want to move codes on an ambiguous signal. Keeping the bytes is the cautious choice in both readings, and the code stays what callers get now.

The cost of that caution is that a partial file can outlive a server file that was in fact deleted, if the server reports the deletion as a refusal. I accept this. Its name carries the size, opening a partial file for the same target at another size removes it, and `RemovePartialFilesExcept` exists for targets that are no longer wanted. An unneeded leftover is cheaper than fetching several hundred megabytes twice. A requested stop still wins, because the `PartialFile` destructor keeps nothing in that case even after `Keep`.

The look-up made when no expected size is given also goes through the new function, but its outcome does not change. Anything other than `File` returns `DownloadFileMissing`, as false does now. No `PartialFile` exists yet at that point, so there is nothing to keep or lose. If the later open fails on this path, no second look-up is made, because the server listed the file a moment before. `SettleFailedOpen` receives this as `sizeWasListed`, treats the entry as `File`, keeps the data and returns `DownloadOpenFailed`, which matches the present behaviour.

I also move the opening out of `FtpDownloadFile`. The choice of restart offset, the open, the second look-up and the fate of the partial file are now mixed into the body that goes on to run the transfer, and that mixture makes the early return before `Keep` easy to overlook. `OpenToContinue` takes the offset and the open, and `SettleFailedOpen` takes the decision afterwards. The switch in the latter names each outcome next to what happens to the held bytes. I leave the read loop where it is, since it has no part in this problem.

`OpenToContinue` preserves the offset rule exactly: it continues from `local.Size()` when that is below `size`, and from 0 otherwise. With a size of 4096 and 4096 bytes held, the offset is 0 both before and after. One could argue for treating a full partial file differently, but that is a separate question about unconfirmed transfers. The handle is still assigned to `hFile` in `FtpDownloadFile`, so the guard declared there covers it as before.

One detail matters in the look-up: the error has to be read directly after the failed call, before another search can replace it. I qualify the call as `WinInet::GetLastError()`, because Windows declares a function of the same name and the layer's version is the one wanted. The header comment on `FtpDownloadFile` says that failures other than an early end remove the partial file. The existing -3 path already departs from that by keeping it, so the wording deserves a follow-up of its own.

A test should leave a partial file, pass the matching expected size, and make both the open and the following look-up fail through a lost connection. It should expect -2, the partial file still present with its bytes, and a later successful download that restarts at that offset. A companion case should have the look-up complete without a match and expect -2 with the partial file gone. A third, where the open is refused but the look-up finds the file, should expect -3 with the data kept. It is also worth checking which error the look-up sets when a server answers a missing name with a refusal, since that decides whether the leftover case arises in practice.

@@ -16,21 +16,65 @@
 
 constexpr uint32_t kBlockBytes = 4096;
 
-// Looks serverName up in the current folder: true with its size in *size when it is a file.
-bool FindServerFile(HINTERNET hFTP, const QString &serverName, uint64_t *size)
+// What a look-up of a name in the current folder tells.
+enum class ServerEntry {
+    File,     // a file of that name is there
+    Absent,   // the look-up was completed: nothing of that name, or a folder
+    Unknown,  // the look-up itself failed, so the file may still be there
+};
+
+// Looks serverName up in the current folder; its size is in *size when it is a file.
+ServerEntry LookUpServerFile(HINTERNET hFTP, const QString &serverName, uint64_t *size)
 {
     WIN32_FIND_DATAW found;
     HINTERNET hFind = FtpFindFirstFileW(hFTP, serverName, &found, 0, 0);
     if (!hFind)
-        return false;
+        return WinInet::GetLastError() == ERROR_NO_MORE_FILES ? ServerEntry::Absent
+                                                              : ServerEntry::Unknown;
     InternetCloseHandle(hFind);
     *size = found.nFileSize;
-    return found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY;
+    return found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY ? ServerEntry::File
+                                                              : ServerEntry::Absent;
 }
 
 QString TwoDecimals(double value)
 {
     return QString::asprintf("%.2f", value).replace(u'.', QLocale().decimalPoint());
+}
+
+// Opens serverName to read on from the end of what local holds, or from its first byte when
+// local already holds size bytes or more. Returns nullptr when it does not open.
+HINTERNET OpenToContinue(HINTERNET hFTP, const QString &serverName, uint64_t size,
+                         const PartialFile &local)
+{
+    const uint64_t held = local.Size() < size ? local.Size() : 0;
+    FtpSetRestartOffset(hFTP, held);
+    return FtpOpenFileW(hFTP, serverName, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+}
+
+// The result code for a server file that did not open. What local holds is kept for a later
+// attempt unless a look-up shows that the file is gone. sizeWasListed tells that the server
+// has just listed the file, which spares the look-up.
+int SettleFailedOpen(HINTERNET hFTP, const QString &serverName, bool sizeWasListed,
+                     PartialFile &local)
+{
+    uint64_t listedSize = 0;
+    const ServerEntry entry = sizeWasListed
+                                  ? ServerEntry::File
+                                  : LookUpServerFile(hFTP, serverName, &listedSize);
+    switch (entry) {
+    case ServerEntry::File:
+        local.Keep();
+        return ResultCode::DownloadOpenFailed;
+    case ServerEntry::Unknown:
+        // A refused look-up and a lost connection give the same error: report the file as
+        // missing, but do not throw away what may still be continued.
+        local.Keep();
+        return ResultCode::DownloadFileMissing;
+    case ServerEntry::Absent:
+        break;
+    }
+    return ResultCode::DownloadFileMissing;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     if (expectedSize) {
         size = *expectedSize;
         FtpSetKnownSize(hFTP, serverName, size);
-    } else if (!FindServerFile(hFTP, serverName, &size)) {
+    } else if (LookUpServerFile(hFTP, serverName, &size) != ServerEntry::File) {
         return ResultCode::DownloadFileMissing;
     }
 
@@ -57,16 +101,9 @@
     PartialFile local(localFile, size);  // removed unless kept or committed
     if (!local.Open())
         return ResultCode::DownloadLocalFailed;
-    const uint64_t held = local.Size() < size ? local.Size() : 0;
-    FtpSetRestartOffset(hFTP, held);
-    hFile = FtpOpenFileW(hFTP, serverName, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-    if (!hFile) {
-        uint64_t listedSize = 0;
-        if (expectedSize && !FindServerFile(hFTP, serverName, &listedSize))
-            return ResultCode::DownloadFileMissing;
-        local.Keep();
-        return ResultCode::DownloadOpenFailed;
-    }
+    hFile = OpenToContinue(hFTP, serverName, size, local);
+    if (!hFile)
+        return SettleFailedOpen(hFTP, serverName, !expectedSize.has_value(), local);
     uint64_t received = FtpFileStartOffset(hFile);
     if (received != local.Size() && !local.TruncateTo(received))
         return ResultCode::DownloadLocalFailed;
